The GIF loader tracks its position among an image's rows through two loose variables. LoadGif must set both to zero and pass their addresses on for every finished row, though it never uses the interlace pass itself. Keep the row position and the way it advances together, so the loop reads plainly and the two values cannot drift apart. Decoded pictures and scanline callbacks must stay exactly the same.

LoadGif declares y and pass, sets both to 0, and hands their addresses to NextRow each time x reaches load.width. NextRow then works through pointers, with expressions such as ++*y and ++*pass > 3. The loop needs y for the row address and for the cb call, but it has no use of its own for pass. It carries pass only because NextRow has nowhere to keep it. The rule that both values start at 0 and change together is therefore implied by two declarations in the caller, far from the kStart and kStep tables that depend on it.

I want one small type, RowCursor, that holds the load data by reference, the current y and the current pass, with a Next() member that advances them. Default member initialisers put the starting values next to the tables they index, and LoadGif only writes RowCursor rows{load}. Returning the next row from NextRow instead of writing through y would remove one pointer, but pass would still have to travel through the caller, so that is only half a cure. Working out the pass from y and the height on each call would drop the state, but it would replace a simple table walk with arithmetic that is harder to check. A struct with open members is enough here, because the loop reads y directly and the type stays inside the anonymous namespace.

The arithmetic has to stay as it is, including the while loop, which matters for short pictures. For an interlaced image with load.height 5, NextRow goes from 0 to 8, which is past the end, so pass becomes 1 and y becomes 4. The following calls give 2, 1 and 3, and then the function returns false. Next() visits the same rows, 0, 4, 2, 1, 3, and ends at the same point. With height 1, the first call skips the starts 4, 2 and 1 in turn, because each is at or beyond the height, and returns false after a single row, both now and afterwards. A plain image of height 3 still gives 0, 1, 2 and then false.

In LoadGif, the row address, the row number passed to cb and the end test all move to the cursor. The cast to uint64_t before the multiplication by bmp->pitch has to stay, and so does the order in which cb runs before the cursor advances; otherwise the callback would report the wrong row. The comment above NextRow describes only the interlaced order, so I also want it to say that other images run from top to bottom.

No caller has to change, since LoadGif keeps the signature declared in image_types.h. A useful test loads an interlaced image of height 5 with MYBMP_LOAD_ONE_LINE set and checks that the callback receives 0, 4, 2, 1, 3. A height of 1 and a plain image are worth adding, as they cover the skipped passes and the simple branch.

@@ -259,19 +259,27 @@
     bool lastBlockEmpty_ = false;
 };
 
-// Row order of an interlaced image: every 8th row from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1. False once the image is complete.
-bool NextRow(const GifLoad& load, uint32_t* y, int* pass) {
-    static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
-    if (!load.interlaced) return ++*y < load.height;
-    *y += kStep[*pass];
-    while (*y >= load.height) {
-        if (++*pass > 3) return false;
-        *y = kStart[*pass];
-    }
-    return true;
-}
+// The row being filled. Rows run from top to bottom; those of an interlaced
+// image come every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+struct RowCursor {
+    const GifLoad& load;
+    uint32_t y = 0;
+    int pass = 0;
+
+    // Moves to the next row; false once the image is complete.
+    bool Next() {
+        static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
+        static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
+        if (!load.interlaced) return ++y < load.height;
+        y += kStep[pass];
+        while (y >= load.height) {
+            if (++pass > 3) return false;
+            y = kStart[pass];
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -362,16 +370,15 @@
 
     const bool oneLine = (bmp->flags & MYBMP_LOAD_ONE_LINE) != 0;
     uint32_t x = 0;
-    uint32_t y = 0;
-    int pass = 0;
+    RowCursor rows{load};
     int v;
     while ((v = decoder->NextPixel()) >= 0) {
-        uint8_t* row = oneLine ? bmp->bits : bmp->bits + static_cast<uint64_t>(y) * bmp->pitch;
+        uint8_t* row = oneLine ? bmp->bits : bmp->bits + static_cast<uint64_t>(rows.y) * bmp->pitch;
         row[x] = static_cast<uint8_t>(v);
         if (++x < load.width) continue;
         x = 0;
-        if (oneLine && cb) cb(ctx, bmp, static_cast<int>(y));
-        if (!NextRow(load, &y, &pass)) return 0;
+        if (oneLine && cb) cb(ctx, bmp, static_cast<int>(rows.y));
+        if (!rows.Next()) return 0;
     }
     if (v == kLzwOverflow) {
         GifError("decoder stack overflow\n");
